When several jobs run at once, their output goes into the run log in whatever pieces arrive. A line from one job can be cut in the middle by another job's text, and nothing says which job wrote what. With shared output, lines of ordinary length should stay whole, and output should be introduced by the job's label unless it directly follows that job's own command line or output. An unfinished last line must still reach the log, closed by a line feed, including when the run fails or is cancelled. A job with the log to itself keeps its output unchanged.

The loop in `run` looks at every running job after each wait and calls `writeRaw(takeOutput(job))`. `takeOutput` returns whatever bytes are in the job's pipe at that moment, so what reaches the log is a fragment of a stream and not necessarily a line. With one job this is harmless, because the next fragment continues the previous one. With two or more jobs, the next fragment in the log may belong to another process, and the two are joined without any separation.

A concrete case shows it. Jobs 0 and 1 are labelled "compilation de a.c" and "compilation de b.c", and both run with `maxParallel` at 2. Job 0 writes "a.c:3: err", job 1 then writes "ok" with a line feed, and job 0 finishes with "or" and a line feed. If each piece is read in a separate pass, the log contains "a.c:3: errok" on one line and "or" on the next. Neither line is something a job wrote, and a search for "error" finds nothing.

The second weakness is attribution. The log receives a "$ " line with the command when a job starts, but with several slots those command lines come one after the other, and the output follows in arrival order. Even a perfectly whole line such as a bare warning then has no visible owner. `ProcessJob` already has a `label` meant to name the job in messages, so the information is available and simply not used for output.

I want to keep the log live, so I do not hold a job's entire output until its end. That would give the neatest grouping, but a long link step would show nothing until it finished, and memory use would depend on how much a tool prints. Holding only the start of an unfinished line is enough to stop the cutting, and whole lines still appear in the pass that reads them.

Each `RunningJob` therefore gets a `held` buffer. A helper, `takeLines`, appends the new bytes, finds the last line feed, returns everything up to it and keeps the rest. When it is told that this is the last call for the job, it returns everything and adds a line feed if the text lacks one. Each non-empty result thus ends a line, and the next writer always starts on a fresh one.

The buffer needs a bound, because a tool may print without ever sending a line feed. I set `kHeldBytes` to 65536 and compare only the unfinished part with it. With 70000 bytes and no line feed, the text goes out at once with a line feed added after it, whereas 65536 bytes are still kept. A very long line can therefore be split into several log lines. I prefer that to letting another job's text run into it, and no byte the job wrote is dropped.

For attribution, `run` remembers in `lastInLog` which job the last line of the log is about. When output comes from a different job, a line of the form "-- label :" goes first. A job's own command line counts as being about that job, so output that directly follows it gets no extra heading. In the example above, job 1 started last, so its "ok" follows its command line directly. Later the log receives "-- compilation de a.c :" and then "a.c:3: error" as one line.

A prefix on every line would be the other obvious way to attribute output. I decide against it because it changes each line a compiler prints, which makes messages harder to copy or match. A heading only when the source changes leaves the lines themselves as the tool wrote them. The "-- " opening matches the cancellation line, which already begins that way.

None of this should touch a run in which only one job can write. `sharedLog` is true only when `limit` is above 1 and there is more than one job in the list. Otherwise `logOutput` passes the bytes directly to `writeRaw`, exactly as the loop does now. A single job that prints "50%" without a line feed still shows it immediately, even if the caller passes a `maxParallel` of 4, and no line feed or heading is added.

Holding text back creates a new duty, which is to release it when the run is left early. Today those bytes would already be in the log, so losing them would be a regression, and a half-written line is often the clue to what a stopped tool was doing. `logHeld` goes over the running jobs and writes what each one still holds. The cancel branch calls it before `stopAll`, because `stopAll` clears the list. `failWith` calls it first of all, so the failure message comes after the leftovers of the other jobs.

There is a third way out, which is a callback that throws. `StopOnExit` exists for that case, and it only stops the processes. I give it a function to call before stopping and construct it with `logHeld`. It has to be declared after the lambdas it refers to, so that it is destroyed before them. No job is started between the declaration of `running` and the new position of the guard, so nothing goes unprotected. On ordinary returns the list is already empty, and the call does nothing.

Callbacks raise one more point. `log` is public, so an `onJobDone` callback may well write its own line to the same log. The runner would then believe that the last line is still about some job and could omit a heading that is needed. I reset `lastInLog` to -1 after each callback. The cost is an occasional heading that is not strictly necessary, which is better than a line credited to the wrong job.

The failure message is built from `job.tail`, which `takeOutput` fills from the raw bytes before anything is held. Its content therefore does not depend on the headings or the added line feeds. For a job that has ended, `ended` is passed on as the last-call argument, so its remaining text is in the log before its exit code is examined. The visible cost in a shared run is that a progress display without line feeds appears late, either at its line feed, at the end of the job or once the bound is exceeded.

Tests should pin down the shared case with two shell jobs, where one prints half a line, sleeps and prints the rest while the other prints a full line in between. The log must contain both lines whole, with the first job's label ahead of its line. A second test should let one job fail while another has an unfinished line pending, and expect that text before the failure message; cancellation deserves the same check. A third should run a single `printf` without a line feed and expect the bytes unchanged. Checks that look for a job's ordinary short lines in the log probably need no change, since those lines are written as they were.

@@ -34,6 +34,9 @@
 constexpr int kLowPriorityNice = 10;
 constexpr std::size_t kReadChunk = 65536;
 constexpr qsizetype kReadPerCall = 1 << 20;
+// How much of a line that has not ended yet is kept out of a log shared by
+// several jobs. A longer one is written in pieces, each on a line of its own.
+constexpr qsizetype kHeldBytes = 65536;
 
 // A descriptor closed with its owner.
 class Fd {
@@ -80,6 +83,7 @@
     Fd output; // read end of the job's standard output and error, non-blocking
     Fd ended;  // see processEndHandle
     QByteArray tail;
+    QByteArray held; // start of a line not yet ended nor logged, see takeLines
     QElapsedTimer timer;
 };
 
@@ -126,10 +130,15 @@
 }
 
 // Whatever way a run is left (a callback that throws included), none of its
-// processes outlives it.
+// processes outlives it, and what was held back of their output is logged.
 struct StopOnExit {
     RunningList& running;
-    ~StopOnExit() { stopAll(running); }
+    std::function<void()> logHeld;
+    ~StopOnExit()
+    {
+        logHeld();
+        stopAll(running);
+    }
 };
 
 QString tailMessage(const QByteArray& tail)
@@ -197,6 +206,26 @@
     return taken;
 }
 
+// What can go to a log that other jobs write to as well, given what the job
+// has just written: whole lines, so that no other job's text lands inside one.
+// The start of a line stays with the job until the rest of it comes. It is
+// given out unfinished, closed by a line feed, when nothing more will be taken
+// from the job (last) or when it has grown too long to be kept.
+QByteArray takeLines(RunningJob& job, const QByteArray& taken, bool last)
+{
+    job.held.append(taken);
+    const qsizetype whole = job.held.lastIndexOf('\n') + 1;
+    if (!last && job.held.size() - whole <= kHeldBytes) {
+        QByteArray lines = job.held.left(whole);
+        job.held.remove(0, whole);
+        return lines;
+    }
+    QByteArray lines = std::exchange(job.held, {});
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines.append('\n');
+    return lines;
+}
+
 } // namespace
 
 ProcessRunner::ProcessRunner(const QProcessEnvironment& environment, QIODevice* log, bool lowPriority)
@@ -234,7 +263,34 @@
     const bool lowPriority = lowPriority_;
 
     RunningList running;
-    StopOnExit guard{running};
+    // A job that has the log to itself is logged byte for byte, as it writes.
+    const bool sharedLog = limit > 1 && jobs.size() > 1;
+    int lastInLog = -1; // index of the job the log's last line is about, -1 if none
+
+    // Logs what a job wrote. In a shared log its label comes first, unless the
+    // line before is already about this job (its command or its own output).
+    const auto logOutput = [&](RunningJob& job, const QByteArray& taken, bool last) {
+        if (!sharedLog) {
+            writeRaw(taken);
+            return;
+        }
+        const QByteArray lines = takeLines(job, taken, last);
+        if (lines.isEmpty())
+            return;
+        if (lastInLog != job.index) {
+            log(QStringLiteral("-- %1 :").arg(jobs.at(job.index).label));
+            lastInLog = job.index;
+        }
+        writeRaw(lines);
+    };
+    // Before the jobs are stopped: the lines they had begun are not lost.
+    const auto logHeld = [&] {
+        for (auto& job : running)
+            logOutput(*job, QByteArray(), true);
+    };
+    // Declared after what it calls, so that it is destroyed first.
+    StopOnExit guard{running, logHeld};
+
     std::vector<std::pair<int, qint64>> endedWell; // index and duration, not yet reported
     int next = 0;
 
@@ -243,11 +299,14 @@
         const std::vector<std::pair<int, qint64>> ended = std::exchange(endedWell, {});
         for (const auto& [index, elapsed] : ended) {
             ++result.completed;
-            if (onJobDone)
+            if (onJobDone) {
                 onJobDone(index, elapsed);
+                lastInLog = -1; // it may have logged something itself
+            }
         }
     };
     const auto failWith = [&](const QString& error) {
+        logHeld(); // first, so that the failure comes after it in the log
         result.error = error;
         log(result.error);
         stopAll(running);
@@ -261,6 +320,7 @@
 
     for (;;) {
         if (cancel && cancel->load()) {
+            logHeld();
             stopAll(running);
             reportEndedWell();
             result.cancelled = true;
@@ -299,6 +359,7 @@
                 [self, lowPriority, outputFd] { prepareChild(self, lowPriority, outputFd); });
 
             log(QStringLiteral("$ ") + job.command.join(QLatin1Char(' ')));
+            lastInLog = next;
             process.start(job.command.isEmpty() ? QString() : job.command.first(), job.command.mid(1),
                           QIODevice::ReadOnly);
             entry->timer.start();
@@ -321,7 +382,7 @@
             RunningJob& job = *running[i];
             const bool ended = hasEnded(job);
             // After the end is seen, so that the last of the output is in.
-            writeRaw(takeOutput(job));
+            logOutput(job, takeOutput(job), ended);
             if (!ended) {
                 ++i;
                 continue;
